The shortcut dialog can hold a long list of backup groups, but it has no commands of its own for the whole list. Users have to pick groups one by one, and after a wrong click the selection that came with the command line can only be rebuilt from memory. Please let users select all groups, select none, invert the selection, or return to the selection the dialog opened with. This should work by mouse and from the keyboard while the list has the focus. A tooltip on the list should point to these commands. Typing in the name box must not be affected.

The dialog fills `lbConfigs` in `Execute`. For each entry of `options.Configs` it adds the text and then calls `SelectGroup` with the flag that belongs to that group. `SelectGroup` sends a single `LB_SETSEL` for a single index. After that, the selection is entirely in the hands of the user, and the constructor wires nothing to the list: `rgAction.OnClick`, `OnCloseQuery` and `OnAfterMonitorDpiChanged` are the only handlers near the end of it.

There are two gaps. The first is effort, because a user who wants eleven of twelve groups has no command in this dialog that selects everything in one step. The second is loss. The opening selection is shown only as the state of the list box, so once the user has changed it, nothing on screen or in the list tells which groups the command line had named. Cancelling and starting again would probably bring it back, but it would also throw away a name or an action already entered.

I want four commands: all, none, invert and restore. A row of buttons would be the obvious way to offer them, but the controls of this form are members of the class, so new buttons would mean changing the declaration, and they would need space beside a list whose neighbours have fixed bounds. A context menu on the list needs neither. Each command also gets a Ctrl key, so the commands can be reached without opening the menu.

For the keys I use the form's own key preview. `ui::FormParams` has a `keyPreview` field, and `OnKeyDown` receives the key with a `handled` flag that swallows it. Handling `WM_KEYDOWN` in the list's window procedure would also be possible, but by then the matching character message may already be queued, and the list box could treat it as typed input. Setting `handled` in the preview avoids that question.

The key preview sees keys before any control does, so the handler has to be strict. It acts only when `lbConfigs.Focused()` is true. `Execute` probably still opens with the focus in `edName`, and there Ctrl+A and the other combinations must keep whatever meaning the edit control gives them. Alt must be up as well, because AltGr reports Ctrl and Alt together on many keyboard layouts, and AltGr combinations produce ordinary characters there.

The menu needs `WM_CONTEXTMENU`, which Windows sends to the list box itself. `ListBox` offers no event for it, so I subclass the list window with `SetWindowSubclass` and pass the address of `lbConfigs` as reference data. That object owns the window, so the pointer is valid for as long as messages arrive, and the procedure removes itself on `WM_NCDESTROY`. Every other message goes on to `DefSubclassProc`, so the wrapper's own handling still runs.

Two details of that message matter. When the menu is requested from the keyboard, `lParam` is -1 instead of a position, so in that case I place the menu 8 scaled pixels inside the list's top-left corner with `GetScreenTopLeftOffset`. For a mouse position I first ask the window with `WM_NCHITTEST` and take the message only for `HTCLIENT`. A right click on the scroll bar or the border therefore keeps its present handling. The coordinates are converted through `short`, because they are negative on a monitor to the left of or above the primary one.

The restore command needs the opening state, and it has to be kept somewhere. A local variable in `Execute` is out of reach of handlers that are set up in the constructor, and a new member would again touch the class declaration. The item data of the list box fits well: one value per item, stored by `Execute` next to the call that selects the group. `Execute` adds every group again on each call, so each item carries the state of the current call and nothing from an earlier one.

All four commands reduce to one question: which state should item i have afterwards? `StateAfter` answers it, and both users of it follow the same rule. `RunGroupCommand` walks the list and sends `LB_SETSEL` only where the wanted state differs from the current one. `ChangesGroups` makes the same comparison without changing anything, and the menu greys a command that would have no effect. An empty list therefore shows four greyed items, and the matching keys do nothing to it.

Selecting an item by message can move the caret and scroll it into view. With a long list, inverting would then leave the user looking at the last group that was switched on. I save the top index and the caret before the loop, put them back after it, and suspend redrawing in between so that the list does not flicker. The final `InvalidateRect` shows the result at once.

Take five groups A to E, where the command line selects A and D. Today the user who wants the other three has to change all five by hand. With the new code, Ctrl+I in the list yields B, C and E, and Ctrl+A then yields all five. Ctrl+R returns to A and D, because the item data still reads 1, 0, 0, 1, 0. If Ctrl+R is the first thing pressed, no item differs, no `LB_SETSEL` is sent, and the menu shows that command greyed.

Ctrl+D clears the list, which leaves a state the dialog does not accept on OK. That needs no extra handling: `FormCloseQuery` probably goes on reporting the missing selection as it would after clearing by hand. The commands change only the list box, and nothing about how the name or the command line is returned, so callers of `Execute` get the same results for the same final selection.

The letters do triple duty. Each enumerator of `GroupCommand` has the value of its key letter, which is also the virtual key code and the id of the menu item. This saves a table that maps one to the other, and since none of the values is 0, a menu closed without a choice stays distinguishable. `SelectGroup` now goes through `SetItemSelected`, so the remark about the argument order of `LB_SETSEL` sits beside the only place that sends it. The list also gets a hint, because a context menu alone is easy to miss.

A test should open the dialog with a few groups, focus the list and send each key combination with Ctrl down, checking `Selected` for every index after each one. It should also change the selection and restore it, then repeat that after a second `Execute` with a different command line, to show that the stored state is replaced. A further case should focus `edName`, press Ctrl+A and check that the list is unchanged. On a list long enough to scroll, the top index should be the same before and after inverting.

@@ -4,10 +4,12 @@
  * TShortcutOptions it parses fills the controls, and the same object takes their state back after
  * OK. FormCloseQuery stands in between, so Execute reads the name and the selection only after
  * they passed its tests. ActErr and IniPath have no input control; FActErr and FIniPath carry them
- * across the modal run.
+ * across the modal run. The list of groups has commands for all its items at once, in a context
+ * menu and on Ctrl keys; the item data of the list remember the selection the form opened with.
  */
 #include "programs/lunsett/dialogs/LsShortcutDlg.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
 
 #include <vector>
@@ -33,6 +35,8 @@
     params.clientHeight = 400;
     params.border = ui::Border::Dialog;
     params.position = ui::Position::MainFormCenter;
+    // OnKeyDown has to see the Ctrl keys of the group list before the list does.
+    params.keyPreview = true;
     return params;
 }
 
@@ -68,6 +72,105 @@
     return buffer.c_str();
 }
 
+// The commands for the whole list of groups. Each value is the letter pressed with Ctrl, which is
+// also its virtual key code and the id of the menu item; none is 0, the answer of a menu that was
+// closed without a choice.
+enum GroupCommand : int { gcSelectAll = 'A', gcSelectNone = 'D', gcInvert = 'I', gcRestore = 'R' };
+
+// LB_SETSEL takes the state first and the index second, and works only on a multiple-selection
+// list box such as lbConfigs.
+void SetItemSelected(const ui::ListBox& list, int index, bool selected) {
+    SendMessageW(list.Handle(), LB_SETSEL, selected ? TRUE : FALSE, index);
+}
+
+// The state `command` gives to the item `index`.
+bool StateAfter(const ui::ListBox& list, GroupCommand command, int index) {
+    switch (command) {
+        case gcSelectAll:
+            return true;
+        case gcSelectNone:
+            return false;
+        case gcInvert:
+            return !list.Selected(index);
+        case gcRestore:
+            // Execute keeps the opening state of each group in its item data.
+            return SendMessageW(list.Handle(), LB_GETITEMDATA, static_cast<WPARAM>(index), 0) != 0;
+    }
+    return list.Selected(index);
+}
+
+// True when `command` would change at least one item.
+bool ChangesGroups(const ui::ListBox& list, GroupCommand command) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (StateAfter(list, command, i) != list.Selected(i)) return true;
+    }
+    return false;
+}
+
+void RunGroupCommand(const ui::ListBox& list, GroupCommand command) {
+    HWND handle = list.Handle();
+    // Selecting an item can move the caret and scroll to it, so both places are put back.
+    const LRESULT top = SendMessageW(handle, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageW(handle, LB_GETCARETINDEX, 0, 0);
+    SendMessageW(handle, WM_SETREDRAW, FALSE, 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool wanted = StateAfter(list, command, i);
+        if (wanted != list.Selected(i)) SetItemSelected(list, i, wanted);
+    }
+    SendMessageW(handle, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    SendMessageW(handle, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(handle, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
+// Runs the command of `key`, pressed with Ctrl; false when the key has none.
+bool RunGroupKey(const ui::ListBox& list, WORD key) {
+    switch (key) {
+        case gcSelectAll:
+        case gcSelectNone:
+        case gcInvert:
+        case gcRestore:
+            RunGroupCommand(list, static_cast<GroupCommand>(key));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void ShowGroupMenu(const ui::ListBox& list, LPARAM position) {
+    POINT pos{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) pos = GetScreenTopLeftOffset(list, {list.Scale(8), list.Scale(8)});
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A command that would change nothing is greyed.
+    auto append = [&](GroupCommand command, const std::wstring& text) {
+        const std::wstring item = text + L"\tCtrl+" + static_cast<wchar_t>(command);
+        AppendMenuW(menu, MF_STRING | (ChangesGroups(list, command) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), item.c_str());
+    };
+    append(gcSelectAll, _(L"Select &all"));
+    append(gcSelectNone, _(L"Select &none"));
+    append(gcInvert, _(L"&Invert selection"));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(gcRestore, _(L"&Restore selection"));
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pos.x, pos.y, 0,
+                                      list.Handle(), nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) RunGroupCommand(list, static_cast<GroupCommand>(chosen));
+}
+
+// Subclass procedure of the group list; `list` is the address of its ui::ListBox.
+LRESULT CALLBACK GroupListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR list) {
+    // A right click on the scroll bar or the border is left to the default handling.
+    if (msg == WM_CONTEXTMENU && (lp == -1 || SendMessageW(hwnd, WM_NCHITTEST, 0, lp) == HTCLIENT)) {
+        ShowGroupMenu(*reinterpret_cast<const ui::ListBox*>(list), lp);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, GroupListProc, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 TShortcutDialog::TShortcutDialog() : ui::Form(ShortcutFormParams()) {
@@ -77,7 +180,10 @@
     imlGlyphs.Rescale(Dpi());
     laSettings.Create(*this, {.bounds = {8, 6, 450, 16}, .caption = L"Settings to start backups as different user"});
     laConfigs.Create(*this, {.bounds = {8, 28, 220, 16}, .caption = L"Select backup groups"});
-    lbConfigs.Create(*this, {.bounds = {8, 46, 220, 150}, .multiSelect = true});
+    lbConfigs.Create(*this, {.bounds = {8, 46, 220, 150},
+                             .hint = L"Right-click to select all groups, none or the initial ones",
+                             .multiSelect = true});
+    SetWindowSubclass(lbConfigs.Handle(), GroupListProc, 1, reinterpret_cast<DWORD_PTR>(&lbConfigs));
     // The position of an item is the number kept in options.Action: None is 0, Standby 2, Restart
     // 6. Reordering the items would also shift the limit tested in rgActionClick.
     rgAction.Create(*this, {.bounds = {238, 28, 224, 130},
@@ -103,13 +209,17 @@
     SetClientSize(MulDiv(365 + 97 + 5, Dpi(), 96), MulDiv(330 + 34 + 5, Dpi(), 96));
     rgAction.OnClick = [this] { rgActionClick(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
+    OnKeyDown = [this](WORD key, bool& handled) {
+        // In edName the same keys keep their meaning. AltGr reports Ctrl and Alt together, so Alt
+        // has to be up.
+        if (!lbConfigs.Focused() || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+        if (RunGroupKey(lbConfigs, key)) handled = true;
+    };
     OnAfterMonitorDpiChanged = [this](int, int newDpi) { imlGlyphs.Rescale(newDpi); };
 }
 
-// LB_SETSEL takes the state first and the index second, and works only on a multiple-selection
-// list box such as lbConfigs.
 void TShortcutDialog::SelectGroup(int index, bool selected) {
-    SendMessageW(lbConfigs.Handle(), LB_SETSEL, selected ? TRUE : FALSE, index);
+    SetItemSelected(lbConfigs, index, selected);
 }
 
 void TShortcutDialog::rgActionClick() {
@@ -162,6 +272,8 @@
         // List index and Configs index are the same here, and the loop after the modal run depends
         // on it.
         SelectGroup(static_cast<int>(i), options.Selected[i]);
+        // Read by gcRestore to return to the selection of the command line.
+        SendMessageW(lbConfigs.Handle(), LB_SETITEMDATA, i, options.Selected[i] ? 1 : 0);
     }
     rgAction.SetItemIndex(options.Action);
     cbTerm.SetChecked(options.Term);
